Several shape calls of QsdPort drop or alter what they were asked to draw and give no sign of it. drawArrow leaves out the head of a zero-length arrow and changes a tip position outside 0 to 1. drawMarker ignores an unknown type, drawPaths skips paths of fewer than two points, and drawLabel gives up on missing text or an empty rectangle. A label can also be clipped away entirely or be too tall for its rectangle. Make these cases traceable on standard error when the environment variable QSDSHAPENOTES or the resource shapeNotes asks for it. By default nothing is written, and the drawing itself stays the same.

The calls concerned handle odd input quietly. drawArrow returns before the head when the length is 0, and it clamps `at` to 0..1. The switch in drawMarker has no branch for an unknown type, drawPaths continues past a path with fewer than two points, and drawLabel returns on null text or an empty rectangle. These are sensible results for a drawing layer, but someone looking at a picture with a missing shape cannot tell whether the call was never made, the shape was discarded, or the port painted it wrongly.

I don't want to turn these cases into errors. The functions return void and their callers rely on them being tolerant: a degenerate arrow or a short path is often just the natural end of some computed geometry. So the drawing stays exactly as it is, and only a description of what happened is added, for people who ask for it.

The switch should go through QsdDisplay, because each port has a display that is never null and getEnvOrResource already combines an environment variable with a resource. I read QSDSHAPENOTES first and the resource shapeNotes second, with "0" as the fallback. An unset, empty or "0" value therefore means silence. Setting the variable to "0" also overrides a resource that turns the notes on, which is useful when a resource file has been left in that state.

I considered a text from getMessage, since the display has a message catalogue. The built-in texts live elsewhere, though, and an unknown key comes back as the key itself, so the output would be a bare key. Plain text written with fprintf is more useful here. Each line starts with QsdPort:: and the name of the call, so it can be searched for.

The setting is looked up inside note, which is called only after a shape has been found to be odd. An ordinary arrow or marker pays at most for a comparison. When notes are off, an odd call still builds a short string and does one lookup, which I accept because such calls should be rare. I don't cache the answer, so a program that calls setResource while it runs can turn notes on around a suspicious piece of drawing.

Take an arrow from (0, 0) to (100, 0) with `at` equal to 1.5. Today `part` becomes 1, the tip lands at (100, 0), and nobody learns that 1.5 was passed. With the new lines `part` is still 1 and the tip is still at (100, 0), but with notes on, standard error gets "QsdPort::drawArrow: tip position 1.500000 is not from 0 to 1; 1.000000 is used".

NaN needs care in that test. Written as `at < 0 || at > 1` it would miss NaN, because both comparisons are false. The negated form `!(at >= 0 && at <= 1)` catches it, and the note then reports that 1 is used, which matches the isnan branch. The values 0 and 1 themselves produce no note. A zero-length arrow returns earlier, so it gets the note about the missing head and not a second one about its tip.

For drawMarker a default label is the natural place, because it covers whatever the named cases do not. The cost is that compilers which warn about an enumerator without a case stop doing so once a default exists. Comparing with the last enumerator before the switch would keep that warning, but it would silently become wrong if a type were appended later. I prefer the default, which reports such a forgotten type at run time. drawMarkers probably goes through drawMarker for each point, so a bad type there gives one note per point, each with its own position.

drawLabel has two kinds of trouble. Null text and an empty rectangle end the call at once, so the note is written just before that return and says which of the two applied, null text taking precedence. Later, once the rectangle and the optional clip have been intersected, an empty region means that no letter can appear, although drawString is still called. That call stays, and only the note is new. If some region is left, I compare `height`, which is probably the line height times the number of lines, with the height of the rectangle.

With ascent 8 and descent 2, a label of two lines needs a height of 20. In a rectangle of 40 x 15 at (0, 0) it is cut today without a word. Now the note reads "the lines of the text (2) need a height of 20, but the rectangle is 40 x 15 at (0, 0)". A rectangle of exactly 20 units is enough and stays quiet. Empty text is left out of both checks, since it has nothing to lose. I don't measure widths: that would mean a stringWidth call for each line on every label, even with notes off.

In drawPaths a note per skipped path could flood the output when a large drawing contains many single points. I count the skipped ones and write a single note after the loop. Two arrays of which one has a single point give "1 of 2 paths have fewer than two points and are skipped", and the other path is drawn closed as before. When nothing is skipped, nothing is written.

Tests should set shapeNotes with setResource on a display, capture standard error and check one line for each case, including NaN and the quiet boundary values 0 and 1. A second group should run the same calls without the setting and expect no output. Both groups should also compare the primitive calls that the port receives, because the notes must not change them. The environment variable has to be unset in these tests, as it takes precedence over the resource.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -98,6 +100,34 @@
     return solid;
 }
 
+std::string textOf(const QsdPoint& point)
+{
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+std::string textOf(const QsdRect& rect)
+{
+    return std::to_string(rect.width) + " x " + std::to_string(rect.height) + " at " +
+           textOf(QsdPoint{rect.x, rect.y});
+}
+
+/// Whether the environment variable QSDSHAPENOTES or, when that is not set, the resource "shapeNotes" asks for
+/// notes; an empty value and "0" do not.
+bool notesWanted(const QsdDisplay& display)
+{
+    const std::string_view value = display.getEnvOrResource("QSDSHAPENOTES", "shapeNotes", "0");
+    return !value.empty() && value != "0";
+}
+
+/// Tells on standard error, when notes are wanted, what `call` left out or could not draw as it was asked to.
+void note(const QsdPort& port, const char* call, const std::string& what)
+{
+    // The setting is looked up each time, so that a program can change it while it runs.
+    if (notesWanted(*port.display())) {
+        std::fprintf(stderr, "QsdPort::%s: %s\n", call, what.c_str());
+    }
+}
+
 /// The number of lines that newlines divide a text into.
 std::size_t lineCount(std::string_view text)
 {
@@ -144,11 +174,17 @@
     const double dy = static_cast<double>(to.y) - from.y;
     const double length = std::hypot(dx, dy);
     if (length == 0) {
+        note(*this, "drawArrow", "no head at " + textOf(to) + ", where the line both starts and ends");
         return;
     }
     // `at` is the fraction of the way from `from` to `to` where the tip sits. NaN puts the tip at
     // `to`, and other values are held to 0..1.
     const double part = std::isnan(at) ? 1.0 : std::clamp<double>(at, 0, 1);
+    // Negated, so that NaN is noted too.
+    if (!(at >= 0 && at <= 1)) {
+        note(*this, "drawArrow",
+             "tip position " + std::to_string(at) + " is not from 0 to 1; " + std::to_string(part) + " is used");
+    }
     // The head is at least 6 long and grows with the line width: width 3 gives 12.
     const double head = std::max(LeastHead, HeadPerWidth * palette->lineWidth());
     const double alongX = dx / length * head;
@@ -173,7 +209,7 @@
     // for the polygon to be closed.
     const QsdPoint diamond[] = {corner(0, -1), corner(1, 0), corner(0, 1), corner(-1, 0), corner(0, -1)};
     const QsdPoint triangle[] = {corner(0, -1), corner(1, 1), corner(-1, 1), corner(0, -1)};
-    // Any other type draws nothing.
+    // Any other type draws nothing and is noted.
     switch (type) {
     case QsdMarkerPlus:
         drawLine(palette, corner(-1, 0), corner(1, 0));
@@ -206,6 +242,9 @@
         break;
     case QsdMarkerFilledTriangle:
         fillPolyLine(palette, 3, triangle, true);
+        break;
+    default:
+        note(*this, "drawMarker", "unknown type " + std::to_string(static_cast<int>(type)) + " at " + textOf(at));
         break;
     }
 }
@@ -301,6 +340,8 @@
                         const QsdRegion* clip, QsdPosition position) const
 {
     if (text == nullptr || rect.isEmpty()) {
+        note(*this, "drawLabel",
+             text == nullptr ? std::string("there is no text") : "the rectangle is empty: " + textOf(rect));
         return;
     }
     // A negative length means the text ends at its first zero byte.
@@ -337,6 +378,16 @@
         region.intersect(*clip);
     }
     restricted->setClipRegion(region);
+    // Empty text has nothing to lose, so it is not noted.
+    if (!rest.empty()) {
+        if (region.isEmpty()) {
+            note(*this, "drawLabel", "the clip leaves nothing of the rectangle " + textOf(rect));
+        } else if (height > rect.height) {
+            note(*this, "drawLabel",
+                 "the lines of the text (" + std::to_string(lineCount(rest)) + ") need a height of " +
+                     std::to_string(held(height)) + ", but the rectangle is " + textOf(rect));
+        }
+    }
     // Baselines start one ascent below the top and step by ascent plus descent. With rect 0..40,
     // two lines, ascent 8 and descent 2, they fall at 18 and 28.
     for (double baseline = top + font.ascent();; baseline += lineHeight) {
@@ -357,10 +408,12 @@
 {
     // One buffer is reused for every path.
     std::vector<QsdPoint> closed;
+    unsigned long skipped = 0;
     for (unsigned long i = 0; i < count; ++i) {
         const unsigned long points = arrays[i].count();
-        // Paths of fewer than two points are skipped.
+        // Paths of fewer than two points are skipped, and one note after the loop tells how many.
         if (points < 2) {
+            ++skipped;
             continue;
         }
         closed.assign(arrays[i].points(), arrays[i].points() + points);
@@ -368,4 +421,9 @@
         closed.push_back(closed.front());
         drawPolyLine(palette, closed.size(), closed.data());
     }
-}
+    if (skipped != 0) {
+        note(*this, "drawPaths",
+             std::to_string(skipped) + " of " + std::to_string(count) +
+                 " paths have fewer than two points and are skipped");
+    }
+}
